Molding a string costs too much per character. Ordinary text, which needs no escape, is still tested and appended one code point at a time, and a text of 50 code points or more is read through once just to choose between quotes and braces, although its length has already settled that. Long texts are the ones that get molded in bulk, so this is worth improving. Stretches of text that need no escaping should be appended together, and the choice of delimiters should read no further than it must. The molded text, the return value and the buffer's unit width must stay exactly as they are.

The work in string_mold falls into two passes over the range. The first counts double quotes and line feeds, and the second writes the text. Both run over all n code points whatever they hold, and the second pays a full function call with several comparisons for each ordinary letter, followed by an append of a single unit. Most text is ordinary letters, so nearly all of that cost buys nothing.

The first pass is the easier one to improve. The result is `line_feeds >= 3 || quotes > 0 || length >= 50`, and the counts are used for nothing else. When length is 50 or more, the answer is known before any character is read. When it is shorter, the first double quote or the third line feed settles it. So I test the length first and let a small helper, needs_braces_q, return as soon as it has a reason for braces.

Testing length first changes no result, because the three conditions are joined by "or" and reading the source has no side effect. It must still be length and not n. Under /part a text of 80 code points molded for its first 10 gets braces today, since the whole length counts, while quotes and line feeds count only within the 10. I keep both halves of that rule: length goes into the comparison, and head + n bounds the scan.

For the second pass I want the loop to find the longest stretch of characters that are written as they are, append it in one step, and fall back to the present code for the one character that stopped it. That keeps the escape and brace logic where it is. Only the characters for which that logic does nothing interesting stop passing through it.

The delicate part is deciding what counts as plain, because it must agree exactly with string_mold_char in mode kMoldCharEscape. The condition for the ^(hex) form is the long one, so I move it into mold_hex_q and have string_mold_char call it too. Then the two cannot drift apart. Below 95 the kMoldEscape table already says which characters have an escape, so mold_plain_q reads the same table, and 127 is excluded by hand because it is written as ^~.

The two delimiters differ in what they consider plain. Between braces a double quote goes out raw, although the table has an entry for it, and the braces themselves must reach the switch because their balance decides how they are written. In the quote form braces are ordinary characters. A double quote cannot occur there at all, since a single one within the range selects the brace form. A braces parameter on the predicate covers both cases.

With that, the switch needs no case of its own for the double quote, since it always leaves with its run. The case for "^" goes as well. The table holds '^' for code point 94, so the default branch calls string_mold_char, which appends "^" and then that letter, giving the same "^^" as today. What remains in the switch is the two braces and the default.

string_append_units looks like the obvious tool for copying a run, but its contract is to widen the destination to the source's unit. A 2-byte source that holds only ASCII in the molded range would then turn a 1-byte output buffer into a 2-byte one, which does not happen today. In the other direction, a Latin-1 run from a 1-byte source would leave the buffer at 1 byte, where append_char widens it to 2. The text would read the same, but the storage would differ, and I do not want other code to meet that difference.

So append_plain_run works out the width itself. It ORs the code points of the run together while scanning. The combined value is below 0x80 only if every code point is, and it is at most 0xFFFF only if every code point is. That gives unit 1, 2 or 4 by the same limits append_char uses, and string_reserve widens to at least that unit and makes the room in the same step. A buffer that is already wider stays as it is.

Reserving may move either buffer, so the helper derives the source and tail pointers only after string_reserve returns, and nothing allocates between that point and the end of the copy. When the units match, the copy is a memcpy. Otherwise each unit is converted with unit_get and unit_put. Narrowing from a 2-byte source to a 1-byte buffer is safe, because it happens only when all code points of the run are below 0x80.

Take the text `a "b^c" {d}`, 11 code points long. Today the first pass reads all 11, finds two quotes and picks braces, and the second pass goes through the switch 11 times to give `{a "b^^c" {d}}`. With the new loop the choice is made at the third character. The text then goes out as the run `a "b`, the escape `^^`, the run `c" `, a brace, the run `d` and a brace. The output is the same, with three run appends in place of eight single ones.

For the width, take `café` with the last letter as U+00E9, molded without /all into a 1-byte buffer. Today c, a and f are stored as single bytes, and the append of U+00E9 widens the buffer to unit 2. In the new code the four code points form one run, their OR is 0xEF, and the buffer is widened to unit 2 before the copy. With /all the run stops after `caf`, and U+00E9 goes through string_mold_char into its ^(hex) form as before.

The loop index needs some care. After a run, i stands on the first character that is not plain, or equals n when the range is used up, so the quote loop checks i < n and the brace loop breaks at i == n before reading. A run can be empty, for instance between two adjacent braces, and the helper then returns 0 without reserving anything. The closing-brace scan still starts from i at the moment a "{" is met, so its bookkeeping with closed_until is unaffected.

Tests should pin the output and the buffer's unit together. Useful cases are an empty text, a text that starts and ends with an escaped character, adjacent escapes, quotes and unbalanced braces between braces, and a range cut by /part just before or after an escape. Each source width should be molded into a narrower and a wider buffer, with and without /all. Lengths 49 and 50, and two against three line feeds, cover the choice of delimiters. The return value still depends only on limit and n, so existing expectations about it should hold.

@@ -10,7 +10,11 @@
 //
 // Invariant: the source is read by index and re-derived after every append (an
 // append may move both buffers); it is never widened or changed.
+//
+// Characters that need no escape are appended a run at a time, in the unit that
+// append_char would have given the buffer for them.
 #include <algorithm>
+#include <cstring>
 
 #include "datatypes/integer.h"
 #include "datatypes/string.h"
@@ -30,13 +34,62 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   '^',       // 80-94
 };
 
+// Whether [cp] is molded as ^(hex) in every mode. Code points that source text
+// cannot carry are among these, so that the mold loads back.
+bool mold_hex_q(uint32_t cp, bool all) {
+  return cp == 30 || (cp >= 128 && cp <= 159) || (all && cp >= 128) || source_refused_q(cp);
+}
+
+// Whether the mold of a text writes [cp] as it is. Between [braces] a double
+// quote is plain, and a brace is not: the balance decides how it is written.
+bool mold_plain_q(uint32_t cp, bool all, bool braces) {
+  if (cp < 95) return !kMoldEscape[cp] || (braces && cp == '"');
+  if (cp == 127 || (braces && (cp == '{' || cp == '}'))) return false;
+  return !mold_hex_q(cp, all);
+}
+
+// Whether the units [from, end) of [src] hold a reason for the brace form: a
+// double quote or 3 line feeds. Reads no further than the first reason.
+bool needs_braces_q(Node src, uint32_t from, uint32_t end) {
+  uint32_t line_feeds = 0;
+  for (uint32_t at = from; at < end; at++) {
+    uint32_t c = string_char_at_node(src, at);
+    if (c == '"' || (c == '\n' && ++line_feeds == 3)) return true;
+  }
+  return false;
+}
+
+// MAY ALLOCATE. Appends the plain characters of [src] from absolute index
+// [from] up to the first that is not plain, or to [end]; returns their number.
+uint32_t append_plain_run(Node out, Node src, uint32_t from, uint32_t end, bool all, bool braces) {
+  uint32_t at = from, seen = 0;
+  for (; at < end; at++) {
+    uint32_t cp = string_char_at_node(src, at);
+    if (!mold_plain_q(cp, all, braces)) break;
+    seen |= cp;
+  }
+  uint32_t n = at - from;
+  if (n == 0) return 0;
+  // The unit follows append_char, not the source: 1 only for U+0000-U+007F.
+  SeriesBuffer* to = string_reserve(out, n, seen < 0x80 ? 1 : seen <= 0xFFFF ? 2 : 4);
+  SeriesBuffer* text = series_buffer(src);
+  uint32_t text_unit = text->unit(), unit = to->unit();
+  const uint8_t* p = text->head_ptr() + size_t(from) * text_unit;
+  uint8_t* q = to->tail_ptr();
+  if (text_unit == unit) {
+    std::memcpy(q, p, size_t(n) * unit);
+  } else {
+    for (uint32_t i = 0; i < n; i++, p += text_unit, q += unit) unit_put(q, unit, unit_get(p, text_unit));
+  }
+  to->tail += n * unit;
+  return n;
+}
+
 }  // namespace
 
 int32_t string_mold_char(Cell* buffer, uint32_t cp, int mode, bool all) {
   Node out = buffer->node();
-  // Code points that source text cannot carry are escaped too, so that the
-  // mold loads back.
-  if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp >= 128) || source_refused_q(cp)) {
+  if (mold_hex_q(cp, all)) {
     int32_t n = string_append_c_string(buffer, "^(");
     n += string_append_c_string(buffer, string_int_to_hex(int32_t(cp), true).view());
     return n + string_append_c_string(buffer, ")");
@@ -84,25 +137,24 @@
     n = uint32_t(std::clamp(limit, 0, length));
   Node src = value->node();
 
-  uint32_t quotes = 0, line_feeds = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t c = string_char_at_node(src, head + i);
-    quotes += c == '"';
-    line_feeds += c == '\n';
-  }
-  bool braces = line_feeds >= 3 || quotes > 0 || length >= 50;
+  // The length is that of the whole text, the characters those of the range.
+  bool braces = length >= 50 || needs_braces_q(src, head, head + n);
   Node out = args.buffer->node();
   append_char(out, braces ? '{' : '"');
 
   if (!braces) {
-    for (uint32_t i = 0; i < n; i++)
-      string_mold_char(args.buffer, string_char_at_node(src, head + i), kMoldCharEscape, args.all);
+    for (uint32_t i = 0; i < n; i++) {
+      i += append_plain_run(out, src, head + i, head + n, args.all, false);
+      if (i < n) string_mold_char(args.buffer, string_char_at_node(src, head + i), kMoldCharEscape, args.all);
+    }
   } else {
     bool balanced = true;
     int64_t open = 0;
     // Every "{" before this position is known to be closed within the range.
     uint32_t closed_until = 0;
     for (uint32_t i = 0; i < n; i++) {
+      i += append_plain_run(out, src, head + i, head + n, args.all, true);
+      if (i == n) break;
       uint32_t c = string_char_at_node(src, head + i);
       switch (c) {
         case '{':
@@ -136,8 +188,7 @@
             append_char(out, '}');
           }
           break;
-        case '"': append_char(out, '"'); break;
-        case '^': string_append_c_string(args.buffer, "^^"); break;
+        // Never a double quote: it is plain here and went out with its run.
         default: string_mold_char(args.buffer, c, kMoldCharEscape, args.all);
       }
     }
